When quorvel_document_from_plan_result cannot make a document, the caller gets QUORVEL_ERROR_MEMORY even if memory was plentiful and the record was simply unusable, for example because of a name the tree functions refuse. Callers then retry or blame the machine for bad data. Failures where no allocation request failed should report QUORVEL_ERROR_INVALID, while real memory shortage keeps reporting QUORVEL_ERROR_MEMORY.

make_document answers every failure with a bare NULL, and its caller turns that NULL into QUORVEL_ERROR_MEMORY. The comment there admits as much: no reason comes back, so the memory status is a guess. The guess is wrong whenever a step fails because of the data. An element or attribute name taken from the record can probably be refused by the tree functions, and such a refusal reaches the shared cleanup as the same NULL root that an exhausted allocator produces.

The obvious alternative is to carry a status out of each step. That means threading it through the whole minting code, and it still would not settle the matter, because a function that creates a node returns only a pointer and NULL can mean either cause. The allocation layer already offers what I need: qv::failed_allocations() counts the requests on this thread that found no memory, and its description recommends comparing the count before and after an operation. I read it at the start of make_document and compare it once in the cleanup branch, which covers collecting the declarations, minting the tree and installing the root in one place.

Take a record with an attribute named "1 bad", and assume the attribute setter refuses it. At present root ends up NULL, the document is freed and the status is QUORVEL_ERROR_MEMORY. With the comparison, the count is the same before and after, so the status is QUORVEL_ERROR_INVALID. Now take a valid record whose third allocation request fails and stops the work. The count has risen by the time the cleanup runs, so the status is still QUORVEL_ERROR_MEMORY. A successful call still sets QUORVEL_OK.

If quorvel_document_create_with_arena_size returns NULL, I report QUORVEL_ERROR_MEMORY directly, because the record has not been looked at yet. The count is compared before quorvel_document_free runs, so releasing the document cannot influence the answer. One mixed case remains: if some optional allocation fails, the work carries on and a name is refused later, the status is QUORVEL_ERROR_MEMORY. I accept that, since memory really did run short during the call and this is also today's answer. QUORVEL_ERROR_INVALID is already what the entry point gives for unsuitable arguments, so callers need no new code to recognise. Since make_document now knows the outcome, it sets the status itself through plan_set_status, which tolerates a NULL status pointer.

A test should pin down three things. A record with a refused name should give NULL and QUORVEL_ERROR_INVALID. The same call on a valid record, with fault_injection_arm failing each request in turn, should give QUORVEL_ERROR_MEMORY whenever the result is NULL. A valid record without injected faults should give a document and QUORVEL_OK. It is also worth checking whether any existing caller or test expects the memory status for bad names, because that is the one answer that changes.

@@ -130,9 +130,23 @@
   ScratchArray<MintFrame> frames_;
 };
 
-QuorvelDocument *make_document(const QuorvelPlan *plan, const QuorvelPlanValue *record) {
+// Why no document could be made. A step that fails may answer with a bare NULL, whether memory ran
+// out or the record holds something the tree functions refuse, so the thread's count of requests
+// that found no memory tells the two apart; `failed_before` is that count from before the first
+// step.
+QuorvelStatus failure_status(unsigned long failed_before) {
+  return qv::failed_allocations() != failed_before ? QUORVEL_ERROR_MEMORY : QUORVEL_ERROR_INVALID;
+}
+
+// The document of a record, or NULL; the outcome goes to *status (may be NULL).
+QuorvelDocument *make_document(const QuorvelPlan *plan, const QuorvelPlanValue *record, int *status) {
+  const unsigned long failed_before = qv::failed_allocations();
   QuorvelDocument *doc = quorvel_document_create_with_arena_size(65536);
-  if (!doc) return nullptr;
+  if (!doc) {
+    // The record has not been looked at yet, so it cannot be the cause.
+    plan_set_status(status, QUORVEL_ERROR_MEMORY);
+    return nullptr;
+  }
   ScratchArray<PlanDeclaration> declarations;
   QuorvelElement *root = nullptr;
   // When collecting fails, root stays NULL and the shared cleanup below handles it.
@@ -150,9 +164,11 @@
   // Failures of the earlier steps arrive here as a NULL root, so the document is freed in one
   // place.
   if (!root || quorvel_document_set_root_ex(doc, root, nullptr) != QUORVEL_OK) {
+    plan_set_status(status, failure_status(failed_before));
     quorvel_document_free(doc);
     return nullptr;
   }
+  plan_set_status(status, QUORVEL_OK);
   return doc;
 }
 
@@ -167,10 +183,7 @@
     plan_set_status(status, QUORVEL_ERROR_INVALID);
     return nullptr;
   }
-  QuorvelDocument *doc = make_document(plan, value);
-  // make_document returns no reason, so any failure inside it is given the memory status.
-  plan_set_status(status, doc ? QUORVEL_OK : QUORVEL_ERROR_MEMORY);
-  return doc;
+  return make_document(plan, value, status);
 }
 
 }  // extern "C"
